When the dravinctl path memo test fails, its output says too little to act on. Most status checks print just true or false and drop the error text. A wrong call count does not show which commands ran. Where a resolution is expected to fail but succeeds, the paths it returned are lost, although they would reveal a stale memo answer. Failures in the fixture setup and in the memo test should carry the error, the resolved paths or the recorded commands, whichever explains them. A wrong number of tool runs should also be noticed at the resolution that caused it. What the test already checks must stay.

The test tells a memo answer from a fresh resolution by indirect signs: how many commands the fake host recorded, and whether a resolution still succeeds once packages.hcl is gone. That is a sound way to test it, but a failure then needs interpretation, and the present checks give little to interpret. ASSERT_TRUE(st1) and ASSERT_TRUE(st2) report that a status is false and stop, while the Error inside that Status, which holds the reason, is never printed. ASSERT_TRUE(st0) does stream its error text, so the test already has the habit in one place and lacks it in the others.

The cause is partly how the checks are written. In EXPECT_FALSE(resolve(moved, &memo).second) the pair is a temporary: its second member is tested and the DravinctlPaths in the first are thrown away. The same happens with the resolution without a memo, the one after packages.hcl is removed, and the one after Forget. No message can show those paths unless the result is bound to names first, so I bind each of them the way failed, first and again are already bound.

The moved host shows the gain best. Suppose the memo looked at the ID alone. The resolution would then succeed with the old answer, and the present output would amount to: resolve(moved, &memo).second is true, expected false. With the result kept, the message also says that the binary is dravinctl in dravin-server-7.0.15 under kTar, that the configuration is dravinctl.hcl under kTar, and that the status is ok. The moved host is registered with /other, so paths under kTar point straight at a stale memo entry.

The call counts have a similar gap. If the third resolution ran the tool again, EXPECT_EQ(host.Calls().size(), 2u) would report 3 against 2 without saying what the third command was. FakeCommander already offers CallLines, which gives the program and arguments of each call as one line, so a small fixture helper named ran can put these under a heading. It says "recorded calls: none" when the list is empty, because a heading with nothing after it could look like truncated output.

There is also an ambiguity in the first count. It is taken only after two resolutions, and its message claims that the failed run was kept. If the total were 1, that could equally mean that the first resolution never ran the tool. I therefore check for one call right after the failing resolution. This should hold today: the memo starts empty, both resolutions take the same path up to the tool run, and the total after the second is 2. With that check in place, a total of 1 after the second resolution really does point at a kept failure.

For the resolution results I use one helper, outcome, which takes the paths and the status and formats both. It calls error() only when the status holds one, since the same helper serves checks that fail because a resolution succeeded. The alternative is to stream st.error().What() everywhere, but that is wrong for the EXPECT_FALSE checks: when they fail the status is ok and there is no error to read. Making it a static member of the fixture keeps it beside resolve, and it needs no fixture state.

The file operations get simpler treatment. Errors from the in-memory file system already name the operation and the path, so streaming What() is enough and a hand-written prefix would only repeat it. Each Status has to be stored before it is asserted, so that the message can reach the error without performing the operation a second time. This matters for Remove in particular, because a second call would be another attempt to delete the file. In SetUp the same pattern covers the directory and both files.

I also considered making the fake handler fail the test whenever it sees a command other than env. It is tempting, but it changes how the fake behaves rather than what a failure says, and the list of recorded commands already exposes an unexpected one wherever the count is checked. I leave the handler alone. The messages themselves cost nothing in a passing run, because the assertion macros evaluate the streamed part only on failure.

The order of steps has to stay exactly as it is, since they share one memo, one file system and one exit code. Every resolution still happens once, at the same point and with the same arguments, so the expected totals of 2 remain valid. Every present condition keeps its strength: the ASSERT checks still stop the test and the EXPECT checks still let it continue. The one new condition is the count of 1 after the failing run. No test of the helpers seems worthwhile, as they only format text for failures.

@@ -36,11 +36,29 @@
   HostPtr db1 = NewRemoteHost("db1", "", "", kTar, "", std::nullopt);
 
   void SetUp() override {
-    ASSERT_TRUE(mem->MkdirAll(kTar, 0755));
-    ASSERT_TRUE(mem->WriteFile(std::string(kTar) + "/packages.hcl",
-                               "version = 1\n\npackage {\n  path    = \"dravin-server-7.0.15\"\n  current = true\n}\n",
-                               0644));
-    ASSERT_TRUE(mem->WriteFile(std::string(kTar) + "/dravinctl.hcl", "", 0644));
+    const Status dir = mem->MkdirAll(kTar, 0755);
+    ASSERT_TRUE(dir) << dir.error().What();
+    const Status packages =
+        mem->WriteFile(std::string(kTar) + "/packages.hcl",
+                       "version = 1\n\npackage {\n  path    = \"dravin-server-7.0.15\"\n  current = true\n}\n",
+                       0644);
+    ASSERT_TRUE(packages) << packages.error().What();
+    const Status config = mem->WriteFile(std::string(kTar) + "/dravinctl.hcl", "", 0644);
+    ASSERT_TRUE(config) << config.error().What();
+  }
+  // What a resolution gave, for failure messages: the paths show whether an unexpected success
+  // came from a stale memo entry. The status may be ok or not.
+  static std::string outcome(const DravinctlPaths& paths, const Status& st) {
+    return "resolved binary \"" + paths.BinaryPath + "\", config \"" + paths.ConfigPath +
+           "\", status: " + (st ? std::string("ok") : st.error().What());
+  }
+  // The commands recorded so far, one on each line, for failure messages about their number.
+  std::string ran() const {
+    const auto lines = host.CallLines();
+    if (lines.empty()) return "recorded calls: none";
+    std::string text = "recorded calls:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
   std::pair<DravinctlPaths, Status> resolve(const HostPtr& h, DravinctlPathsMemo* memo) {
     return DravinctlConfig(kCtx, fs, host.Runner(), *h, memo);
@@ -60,30 +78,36 @@
   auto [failed, st0] = resolve(db1, &memo);
   ASSERT_TRUE(st0) << st0.error().What();
   EXPECT_EQ(failed.ConfigPath, want.ConfigPath);
+  EXPECT_EQ(host.Calls().size(), 1u) << "the failing resolution did not run the tool once; " << ran();
   envCode = 0;
   auto [first, st1] = resolve(db1, &memo);
-  ASSERT_TRUE(st1);
-  EXPECT_EQ(host.Calls().size(), 2u) << "the failed run was kept";
+  ASSERT_TRUE(st1) << outcome(first, st1);
+  EXPECT_EQ(host.Calls().size(), 2u) << "the failed run was kept; " << ran();
   EXPECT_EQ(first.BinaryPath, want.BinaryPath);
   EXPECT_EQ(first.ConfigPath, want.ConfigPath);
 
   auto [again, st2] = resolve(db1, &memo);
-  ASSERT_TRUE(st2);
+  ASSERT_TRUE(st2) << outcome(again, st2);
   EXPECT_EQ(again.BinaryPath, want.BinaryPath);
-  EXPECT_EQ(host.Calls().size(), 2u);
+  EXPECT_EQ(host.Calls().size(), 2u) << "the kept resolution was not used; " << ran();
 
   // The install database is not read again either.
-  ASSERT_TRUE(mem->Remove(std::string(kTar) + "/packages.hcl"));
-  ASSERT_TRUE(resolve(db1, &memo).second);
-  EXPECT_FALSE(resolve(db1, nullptr).second);
+  const Status removed = mem->Remove(std::string(kTar) + "/packages.hcl");
+  ASSERT_TRUE(removed) << removed.error().What();
+  auto [kept, st3] = resolve(db1, &memo);
+  ASSERT_TRUE(st3) << "the memo did not answer; " << outcome(kept, st3);
+  auto [bare, st4] = resolve(db1, nullptr);
+  EXPECT_FALSE(st4) << "resolved with neither memo nor package list; " << outcome(bare, st4);
 
   // The ID is still db1:0; only the tar directory differs, so a memo looking at the ID alone would
   // answer with the old paths.
   HostPtr moved = NewRemoteHost("db1", "", "", "/other", "", std::nullopt);
-  EXPECT_FALSE(resolve(moved, &memo).second);
+  auto [other, st5] = resolve(moved, &memo);
+  EXPECT_FALSE(st5) << "a host registered with other paths is resolved afresh; " << outcome(other, st5);
 
   memo.Forget(db1->ID());
-  EXPECT_FALSE(resolve(db1, &memo).second) << "a forgotten host is resolved afresh";
+  auto [forgotten, st6] = resolve(db1, &memo);
+  EXPECT_FALSE(st6) << "a forgotten host is resolved afresh; " << outcome(forgotten, st6);
 }
 
 }  // namespace
